The handler of the remote-control server may answer a request at once or later, yet the listener in these tests only ever answers before its handler returns. What the server promises about a request still waiting for its answer is therefore untested here. Cover it: a late answer arrives whole and a second one changes nothing; a newcomer waits while every place holds an unanswered request; an unfinished head gives up its place before such requests do. Wherever these tests accept a "busy" answer, they should require the whole of it, start and end.

The fixture's handler counts the request and calls `connection.answer` in the same breath, so by the time it returns, the answer has been given. For a request to `/0` that means the body `é/0` is handed over immediately, and the connection has no chance to stay in `Stage::awaitingAnswer` while other clients arrive. The tests that exist therefore exercise connections that are reading a head, sending an answer or draining, but not one whose request is simply waiting with the handler.

That matters because the listener makes explicit promises about exactly this state. `HttpListener` says that a client whose request is being answered is never turned away, and that a newcomer waits when every open connection is such a one. `HttpConnection` says that the handler answers at once or later, and that `answer` does nothing once an answer was given. A regression in any of these would pass unnoticed with a handler that is always immediate.

I need a handler that can keep a request and answer it when the test chooses. The smallest way is to let the fixture remember each request in a queue, `held`, and to have a flag, `holdsAnswers`, that is false by default. The handler puts the request in the queue; unless the flag is set, it calls `answerOldestHeld` straight away, and since the queue was empty before, that is the request that has just come. Both ways then go through the same code that builds the answer, so a late answer has the same bytes as an immediate one.

With the flag off, a request to `/0` still increments `requests` and is still answered with `é/0` before the handler returns. With the flag on, the same request increments `requests` and leaves one entry in `held`, and the client hears nothing until the test calls `answerOldestHeld`. I take the entry out of the queue before I answer it, so that the queue stays consistent even if giving an answer leads to another request being handled.

A held entry keeps a pointer to a connection that deletes itself once its socket is closed. A raw pointer would turn a broken server into a crash of the test program, so I use `QPointer`. `answerOldestHeld` returns false when the connection has gone, and the tests check that result, so a connection cut short shows up as an ordinary failure.

An alternative is a second fixture with its own listener and a handler that always holds. It would repeat the set-up and the construction of the answer for one difference in behaviour. Another is a handler that answers from a timer, but then the tests would depend on how the delay compares with the speed of the machine. Holding until the test says so makes the order of events explicit.

The first new case asks for `/big` with the flag set. It waits until the request is held, checks that the client has received nothing in 300 ms, and then answers. Immediately afterwards it gives a second answer, `again`, on the same connection. The event loop has not run in between, so the connection still exists, and I assert that through its `QPointer`. The client must read exactly the `/big` answer. I choose the large body because an appended or interleaved second answer would spoil a long transfer, and I print only its size on failure rather than 8 MiB.

The second case fills all 64 places with requests named `/0` to `/63`, none of them answered. A 65th client then sends a whole request for `/new`. For 300 ms it must receive nothing and stay connected, `requests` must stay at 64 and `openConnections` must be 64. If the listener turned a waiting request away, or opened a place beyond the cap, one of these checks or the later ones on the answers would fail.

Then the oldest request is answered. Its client must read the full answer for `/0`, and only after that do I wait for `requests` to reach 65, which shows that the newcomer has been let in. The remaining 64 entries are answered in turn, and every client, the newcomer included, must get its own path back. Checking all the answers is important, since a count alone would not notice that somebody else was sacrificed for the newcomer.

The third case fixes the order of preference. There are 63 held requests, and the last place goes to a client that has sent only `GET /half`. I make the unfinished client the youngest on purpose: a listener that merely closed its oldest connection would pick `/0` instead, and the test would catch it. When the newcomer arrives, the unfinished client must read the "busy" answer, the newcomer's request must become the 64th one handled, and all 63 earlier requests must still be answered whole.

Time needs some care. `HttpTestClient::send` waits 30 ms after each piece, so filling 64 places takes about two seconds, and the newcomer's check adds 300 ms. That leaves a margin below the idle timeout of 5000 ms. I do not assert what happens to a request held longer than that timeout, because the description of `HttpConnection` does not settle it clearly, and a test should not decide it by accident. Connecting the clients one after the other also avoids a burst that overflows the listen queue, and it makes the order in `held` predictable.

The third case needs to recognise a "busy" answer, and the same pair of conditions is already written out twice: the status line at the start, and `Too many connections` after the empty line at the end. I give the pair one name, `isBusyAnswer`, and use it in both of those places. They check exactly as much as before, and the failure message of the idle clients' test still prints the answer, so it remains clear which half is wrong.

The test with the clients that keep sending accepts either the answer for `/new` or something that begins with the 503 status line. It does not look at the end, so a "busy" answer cut off after its first line would pass. Using `isBusyAnswer` there closes that gap. This should hold for the server as it stands, since the clients past the cap are already required to get the text at the end as well, and the listener probably turns a client away by the same path in both situations.

The checks that already exist remain in force, and only the one just described becomes stricter. The fixture's comment has to mention that answers can now be held, because it would otherwise describe only half of what the listener does. The new includes are `QPointer` for the held connection and `deque` for the queue, which I want named here rather than taken from whatever another header happens to include.

@@ -4,9 +4,11 @@
 #include "support/WaitUntil.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <thread>
 
@@ -99,14 +101,47 @@
 } // namespace
 
 // A listener on a port of the system's choosing that answers each request with its path, and
-// "/big" with 8 MiB after it.
+// "/big" with 8 MiB after it: at once, or, while `holdsAnswers`, when the test says so.
 class HttpListenerHostileInput : public ::testing::Test {
 protected:
+    // A request the handler has not answered yet; its connection may go meanwhile.
+    struct HeldRequest {
+        QPointer<HttpConnection> connection;
+        QByteArray path;
+    };
+
     HttpListener listener{[this](HttpConnection& connection, const HttpRequest& request) {
         ++requests;
-        connection.answer(HttpResponse::text(200, "é" + request.path + bigBody(request.path)));
+        held.push_back({&connection, request.path});
+        if (!holdsAnswers)
+            answerOldestHeld();
     }};
     int requests = 0;
+    bool holdsAnswers = false;
+    std::deque<HeldRequest> held;
+
+    // Answers the request held longest; false when its connection has gone.
+    bool answerOldestHeld() {
+        const HeldRequest oldest = held.front();
+        held.pop_front();
+        if (oldest.connection.isNull())
+            return false;
+        oldest.connection->answer(
+            HttpResponse::text(200, "é" + oldest.path + bigBody(oldest.path)));
+        return true;
+    }
+
+    // Clients that ask for "/0", "/1" and so on, one after the other, and are not answered yet.
+    std::vector<std::unique_ptr<HttpTestClient>> holdRequests(int count) {
+        holdsAnswers = true;
+        std::vector<std::unique_ptr<HttpTestClient>> clients;
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<HttpTestClient>(listener.port()));
+            clients.back()->send("GET /" + QByteArray::number(i) + " HTTP/1.1\r\n\r\n");
+        }
+        waitUntil([&] { return held.size() == size_t(count); });
+        return clients;
+    }
 
     void SetUp() override {
         ASSERT_TRUE(listener.listen(0)) << listener.errorString().toStdString();
@@ -129,6 +164,12 @@
     "Content-Length: 31\r\nConnection: close\r\n"
     "Cache-Control: no-store, no-cache, must-revalidate\r\nPragma: no-cache\r\n\r\n"
     "Request Header Fields Too Large";
+
+// Whether this is the whole answer of a client turned away to make room.
+bool isBusyAnswer(const QByteArray& answer) {
+    return answer.startsWith("HTTP/1.1 503 Service Unavailable\r\n") &&
+           answer.endsWith("\r\n\r\nToo many connections");
+}
 
 } // namespace
 
@@ -196,13 +237,73 @@
     int busy = 0;
     for (int client = 0; client < clients; ++client) {
         const QByteArray& answer = answers[client];
-        if (answer.startsWith("HTTP/1.1 503 Service Unavailable\r\n") &&
-            answer.endsWith("\r\n\r\nToo many connections"))
+        if (isBusyAnswer(answer))
             ++busy;
         else
             EXPECT_EQ(answer, expectedAnswer("/" + QByteArray::number(client))) << client;
     }
     EXPECT_EQ(requests, 1 + clients - busy);
+}
+
+TEST_F(HttpListenerHostileInput, ALateAnswerIsSentWholeAndOnlyOnce) {
+    holdsAnswers = true;
+    HttpTestClient client(listener.port());
+    client.send("GET /big HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return held.size() == 1; }));
+    EXPECT_TRUE(client.readUntilClosed(300).isEmpty());
+
+    const QPointer<HttpConnection> connection = held.front().connection;
+    ASSERT_TRUE(answerOldestHeld());
+    ASSERT_FALSE(connection.isNull());
+    connection->answer(HttpResponse::text(200, "again"));
+    const QByteArray answer = client.readUntilClosed();
+    EXPECT_TRUE(answer == expectedAnswer("/big")) << answer.size() << " bytes";
+    EXPECT_EQ(requests, 1);
+}
+
+// A newcomer is neither served nor turned away while every place has a request the handler has
+// yet to answer; it comes in once one of them is done, and none is cut short for it.
+TEST_F(HttpListenerHostileInput, ANewcomerWaitsWhileEveryPlaceAwaitsItsAnswer) {
+    const auto clients = holdRequests(HttpListener::mostConnections);
+    ASSERT_EQ(held.size(), size_t(HttpListener::mostConnections));
+
+    HttpTestClient newcomer(listener.port());
+    newcomer.send("GET /new HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(newcomer.readUntilClosed(300).isEmpty());
+    EXPECT_TRUE(newcomer.isConnected());
+    EXPECT_EQ(requests, HttpListener::mostConnections);
+    EXPECT_EQ(listener.openConnections(), HttpListener::mostConnections);
+
+    ASSERT_TRUE(answerOldestHeld());
+    EXPECT_EQ(clients.front()->readUntilClosed(), expectedAnswer("/0"));
+    EXPECT_TRUE(waitUntil([&] { return requests == HttpListener::mostConnections + 1; }));
+    while (!held.empty())
+        EXPECT_TRUE(answerOldestHeld());
+    for (int i = 1; i < HttpListener::mostConnections; ++i)
+        EXPECT_EQ(clients[i]->readUntilClosed(), expectedAnswer("/" + QByteArray::number(i))) << i;
+    EXPECT_EQ(newcomer.readUntilClosed(), expectedAnswer("/new"));
+}
+
+// The client still sending its head makes room, although it came last: the requests with the
+// handler keep their places.
+TEST_F(HttpListenerHostileInput, AnUnfinishedHeadMakesRoomBeforeRequestsWithTheHandler) {
+    constexpr int holding = HttpListener::mostConnections - 1;
+    const auto clients = holdRequests(holding);
+    ASSERT_EQ(held.size(), size_t(holding));
+    HttpTestClient unfinished(listener.port());
+    unfinished.send("GET /half");
+    ASSERT_TRUE(waitUntil([&] { return listener.openConnections() == holding + 1; }));
+
+    HttpTestClient newcomer(listener.port());
+    newcomer.send("GET /new HTTP/1.1\r\n\r\n");
+    const QByteArray answer = unfinished.readUntilClosed();
+    EXPECT_TRUE(isBusyAnswer(answer)) << answer.constData();
+    EXPECT_TRUE(waitUntil([&] { return requests == holding + 1; }));
+    while (!held.empty())
+        EXPECT_TRUE(answerOldestHeld());
+    for (int i = 0; i < holding; ++i)
+        EXPECT_EQ(clients[i]->readUntilClosed(), expectedAnswer("/" + QByteArray::number(i))) << i;
+    EXPECT_EQ(newcomer.readUntilClosed(), expectedAnswer("/new"));
 }
 
 TEST_F(HttpListenerHostileInput, ClientsThatLeaveEarlyAreForgotten) {
@@ -253,9 +354,7 @@
         if (answer.isEmpty())
             continue;
         ++turnedAway;
-        EXPECT_TRUE(answer.startsWith("HTTP/1.1 503 Service Unavailable\r\n"))
-            << answer.constData();
-        EXPECT_TRUE(answer.endsWith("\r\n\r\nToo many connections")) << answer.constData();
+        EXPECT_TRUE(isBusyAnswer(answer)) << answer.constData();
     }
     EXPECT_GT(turnedAway, 0);
     if (wasServedBeforeTheIdleTimeout) {
@@ -316,9 +415,7 @@
         60000));
 
     const QByteArray answer = HttpTestClient::exchange(port, "GET /new HTTP/1.1\r\n\r\n");
-    EXPECT_TRUE(answer == expectedAnswer("/new") ||
-                answer.startsWith("HTTP/1.1 503 Service Unavailable\r\n"))
-        << answer.constData();
+    EXPECT_TRUE(answer == expectedAnswer("/new") || isBusyAnswer(answer)) << answer.constData();
 
     // Each answer's drain ends at its deadline, however much its client still sends.
     EXPECT_TRUE(
